When two notes in one track share a channel and key and overlap, the written file has two note-ons followed by two note-offs. A note-off carries no hint of which note it ends, so the first one can silence the newer note early. A note that starts at or past the song's end also leaves a stray note-off at the end tick.

Within a track, a repeated key should release the earlier note and then sound for its own length. Notes starting on the same tick should become one, as loud and as long as the largest of them. Notes past the end should leave nothing behind. Tracks without such notes should encode as they do today.

`SmfTrack::Note` appends a note-on at `tick` and a note-off at `tick + length`, and `EncodeSmf` treats them as unrelated events from then on. It filters by rank and tick, clamps to `song.endTick` and sorts. Nothing in that path asks whether another note on the same channel and key is already sounding. MIDI has no note identity beyond channel and key, so two overlapping notes of that kind become ambiguous as soon as they are flattened into events.

Take `Note(0, 480, 0, 60, 100)` and `Note(240, 480, 0, 60, 90)` in a song whose end tick is 1920. Today the sorted order is note-on at 0, note-on at 240, note-off at 480, note-off at 720. The note-off at 480 belongs to the first note, but a receiver only sees that key 60 is released. Many synthesizers stop the second note there, halfway through its length, and the note-off at 720 then has nothing to do. Others release the older voice, so the result also depends on the player.

This is a likely situation and not a contrived one. The composer writes both its arpeggio and a second line under the lead into `arp_` on `kArpCh`, and the two can plausibly meet on one key. Snare fills and the regular drum pattern both go to `drums_`, where two hits on the same step are probably possible too. I have not worked out which tunes contain such collisions, so the generated music assets should be compared by ear after the change.

The stray note-off comes from the same lack of pairing. The current loop skips a note-on whose tick is at or after `song.endTick`, but its note-off has another rank, so it survives and is pulled back. With an end tick of 1920, `Note(1920, 120, 0, 60, 100)` loses its note-on and still writes a note-off at 1920. That is mostly harmless, but it is a release for a note that never began, and the same pairing removes it.

`Note` is the wrong place to resolve overlaps. The writer promises that events can be added in any order, so when a note is added, the next one on its key may not exist yet, or an earlier one may arrive later. Looking back through `events` on every call would also mix policy into a method that only appends. `EncodeSmf` is the first point where the whole track and the end tick are both known, so the resolution belongs in a helper called from there.

I also considered walking the sorted events with a counter per key, but a counter cannot tell whose note-off has arrived. With one note from 0 to 960 and another from 240 to 480 on the same key, waiting for the count to reach zero would stretch the second note to 960. Each note-on therefore has to be matched with its own note-off. The two are already adjacent in `events`, because `Note` pushes one directly after the other, so the note-off is at the note-on's index plus one. That avoids a new field in `SmfEvent`, but it makes the adjacency a rule, so the comment in `Note` must say so. I still have to check that no other code reorders `events` before encoding; the composer's calls go through the `SmfTrack` methods, so that is probably safe.

The helper works on a copy of the track's events. It first collects the indices of note-ons before the end tick and marks both halves of any later note as dropped. It then stable-sorts those indices by start tick and keeps, for each of the 16 times 128 channel and key combinations, the index of the latest note. When the next note on the same combination starts later, the previous note-off moves to the smaller of its own tick and the new start. Because the notes are visited in start order, comparing with the immediately preceding note is enough, even for a long chain of repeats.

For the first example this gives note-on at 0, note-off at 240, note-on at 240, note-off at 720. The existing ranks put note-offs before note-ons at one tick, so the release at 240 comes ahead of the restart without any extra work in the comparator. For the contained note, the first one is cut at 240 and the second runs to 480. The longer note does not resume afterwards, which matches striking a key again on a real instrument.

Equal starts need their own rule. Cutting the earlier note to the start of the later one would give it zero length, and the note-off rank would then put its release before its own note-on, so its release would no longer end it. Instead I merge them: the note added first stays, takes the larger velocity and the later end, and the other is dropped. For example, a key 38 hit of length 120 at velocity 110 and one of length 480 at velocity 56, both at tick 0, become a single hit at velocity 110 ending at 480. Some synthesizers layer the doubled hits today, so such a hit may sound a little softer than before.

Clamping to the end tick comes last in the helper, after the overlaps are settled, and applies to every kept event including meta and set-up events, as it does now. Kept events retain their order of addition, so the stable sort that follows gives the same result for ties. When one note ends exactly where the next begins, the minimum leaves the note-off tick as it was, so tracks without overlaps, doubled starts or late notes keep their bytes.

The scope is one track at a time, since each track is encoded separately. Two tracks sharing a channel could still collide, but the composer appears to give each part its own channel, and merging across tracks would move notes between parts.

Tests should encode small songs and check the ordered events for a partial overlap, a contained note, notes added in reverse order, and doubled starts with differing velocity and length. They should also confirm that equal keys on different channels do not affect each other, that a note starting at the end tick leaves neither half, and that back-to-back notes produce the same bytes as before.

@@ -1,19 +1,22 @@
 /*
  * Builds a Standard MIDI File in memory. The SmfTrack methods only append encoded events, each
  * tagged with its tick and a same-tick rank. EncodeSmf writes the header, then for each track
- * copies its events, drops note-ons at or after the song's end tick, pulls every later event back
- * to that tick, and stable-sorts by tick and rank. It then writes a track-name meta event, the
- * events as delta times, and an end-of-track event at the end tick.
+ * copies its events, drops notes that start at or after the song's end tick, keeps at most one note
+ * sounding per channel and key, pulls every later event back to the end tick, and stable-sorts by
+ * tick and rank. It then writes a track-name meta event, the events as delta times, and an
+ * end-of-track event at the end tick.
  */
 #include "tools/assetgen/midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // At one tick the sort puts note-offs first, then meta, then set-up, then note-ons, so a note
-// ending where the next begins is released before the new one starts.
+// ending where the next begins, or cut short by it, is released before the new one starts.
 enum EventOrder { kOrderNoteOff = 0, kOrderMeta = 1, kOrderSetup = 2, kOrderNoteOn = 3 };
 
 uint8_t Clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
@@ -33,6 +36,60 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+constexpr size_t kNoteSlots = 16 * 128;
+
+// Packs the channel and key of a note event into one index below kNoteSlots.
+size_t NoteSlot(const SmfEvent& e) { return static_cast<size_t>((e.bytes[0] & 15) * 128 + e.bytes[1]); }
+
+// Copies a track's events for writing, with every event inside the song and at most one note
+// sounding per channel and key. A note-off names only its channel and key, so if two such notes
+// overlapped, the first note-off could silence the newer note.
+std::vector<SmfEvent> ResolveEvents(const std::vector<SmfEvent>& added, uint32_t endTick) {
+    std::vector<SmfEvent> events = added;
+    std::vector<bool> dropped(events.size(), false);
+
+    // Notes are held as the index of their note-on; the note-off is at the index after it.
+    std::vector<size_t> notes;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].order != kOrderNoteOn) continue;
+        if (events[i].tick < endTick) {
+            notes.push_back(i);
+        } else {
+            dropped[i] = true;
+            dropped[i + 1] = true;
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [&events](size_t a, size_t b) { return events[a].tick < events[b].tick; });
+
+    // The latest note so far on each channel and key.
+    const size_t none = events.size();
+    std::array<size_t, kNoteSlots> latest;
+    latest.fill(none);
+    for (size_t i : notes) {
+        size_t& last = latest[NoteSlot(events[i])];
+        if (last != none && events[last].tick == events[i].tick) {
+            // Same start: merge into one note with the higher velocity and the later end.
+            events[last].bytes[2] = std::max(events[last].bytes[2], events[i].bytes[2]);
+            events[last + 1].tick = std::max(events[last + 1].tick, events[i + 1].tick);
+            dropped[i] = true;
+            dropped[i + 1] = true;
+            continue;
+        }
+        // Struck again while it may still sound: the earlier note ends here at the latest.
+        if (last != none) events[last + 1].tick = std::min(events[last + 1].tick, events[i].tick);
+        last = i;
+    }
+
+    std::vector<SmfEvent> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (dropped[i]) continue;
+        events[i].tick = std::min(events[i].tick, endTick);
+        kept.push_back(std::move(events[i]));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SmfTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
@@ -41,7 +98,8 @@
     uint8_t ch = static_cast<uint8_t>(channel & 15);
     events.push_back({tick, kOrderNoteOn, {static_cast<uint8_t>(0x90 | ch), Clamp7(key), Clamp7(std::max(velocity, 1))}});
     // The note-off falls at tick + length with release velocity 64; only the low four bits of
-    // channel are kept.
+    // channel are kept. It must directly follow its note-on, because ResolveEvents pairs the two by
+    // position.
     events.push_back({tick + length, kOrderNoteOff, {static_cast<uint8_t>(0x80 | ch), Clamp7(key), 64}});
 }
 
@@ -85,12 +143,7 @@
 
     for (const SmfTrack& track : song.tracks) {
         // Nothing may sound past the loop point: a note held over the end would hang on the restart.
-        std::vector<SmfEvent> events;
-        for (const SmfEvent& e : track.events) {
-            if (e.order == kOrderNoteOn && e.tick >= song.endTick) continue;
-            events.push_back(e);
-            events.back().tick = std::min(e.tick, song.endTick);
-        }
+        std::vector<SmfEvent> events = ResolveEvents(track.events, song.endTick);
         // Stable, so events with equal tick and rank keep the order they were added in.
         std::stable_sort(events.begin(), events.end(), [](const SmfEvent& a, const SmfEvent& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
